One NaN element in a thumbnail spoils its measurements. The largest value forgets what came before the NaN, the smallest value stays NaN when the search starts on one, and the averages turn NaN. Please let NaN stand for an element without a reading. The largest and smallest values, over the whole thumbnail or a range, should ignore such elements and be 0 when no number is left. In the averages they should add nothing, while the divisors stay as they are. The loudest running average should never come out as NaN, even with infinite elements.

The measurements rest on two small helpers, `Larger` and `Smaller`, and on plain float sums. None of them considers NaN, so the outcome depends on where a NaN happens to sit. `Larger` returns the current value only when `current - candidate >= 0.0f`. A NaN on either side makes that comparison false, so the candidate is returned. A NaN candidate therefore replaces the maximum found so far, and the next number then replaces the NaN. `Smaller` fails the other way round: its comparison is also false for NaN, so it keeps the current value, and a NaN that starts the search is never replaced.

Two inputs show the effect. For the elements 5, NaN, 1, 2, `GetMaxValue` goes from 5 to NaN, then to 1 and finally returns 2. That result is worse than a NaN, because it looks like a valid peak. For NaN, 3, 1, `GetMinValue` starts at NaN and returns NaN, although 1 is a perfectly good minimum. With the new behaviour the first call returns 5 and the second returns 1.

I put the rule into the two helpers rather than filtering in each loop, because the whole-thumbnail search and the range search already share `Larger`. Each helper needs only one explicit check. `Larger` has to reject a NaN candidate, since a NaN current value already gives way through the failed comparison. `Smaller` has to give up a NaN current value, since a NaN candidate already loses. For two numbers, both helpers still decide by the same comparison, so ties still keep the current value.

The searches start from an element, not from a neutral value, so the result can still be NaN at the end when no element searched is a number. I turn that into 0, which is also what the search starts with when there are no elements. Starting from 0 instead would be wrong, because 0 would beat an all-negative maximum and an all-positive minimum. The same applies to `GetMaxRangeValue`: if the start element is the only one considered and it is NaN, the answer becomes 0.

The sums need a different treatment. Once NaN enters a sum, no later addition or subtraction removes it, so every following window of the running average is lost too. I count a missing reading as 0 in the sums and leave the divisors alone. Dividing by the number of valid elements would be the alternative, but the divisor between two points is deliberately the distance, and the running average divides by the fixed window. A gap then lowers an average, and it cannot inflate one that rests on very few readings.

For the average between two points, take five elements 1, 1, NaN, 1, 1. Today the sum is NaN and so is the result; afterwards it is 4 divided by the distance 4, which is 1. For the running average, take window 2 and the elements 1, NaN, 1, 1. Today the result is NaN. Afterwards the sums are 1, 1, 2 and 3, so the maximum is 1.5. The last sum is 3 because element 0 deliberately counts in every window. The replacement has to happen both when an element enters and when it leaves, or the subtraction would bring the NaN back.

Infinite elements are still treated as numbers. When one leaves the running window, infinity minus infinity makes the sum NaN, and today that overwrites the maximum. With the new `Larger` the maximum found so far stays, so a positive infinity yields infinity. The sum itself does not recover, so after a negative infinity has left, the remaining windows no longer count. I accept that, because the result is still a number. `GetAvgValueBetwImpPts` can still return infinity or NaN when both points fall on the same element, since its divisor is then 0.

Tests should pin down a NaN at the start, in the middle and at the end for both extremes, all-NaN input giving 0, and a range whose start element is NaN. They should also cover the two average examples above and a positive infinity that leaves the window. Ordinary numeric cases must keep their values, because the beat measures and the mix code depend on these functions.

@@ -7,23 +7,35 @@
 #include "engine/envelope/Tempo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace {
 
-/// The larger value; the current one on a tie.
+/// The value itself, or 0 for NaN, which stands for an element without a reading.
+float NumberOrZero(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+/// The larger value; the current one on a tie. A number always wins over NaN.
 float Larger(float current, float candidate) {
+    if (std::isnan(candidate)) {
+        return current;
+    }
     // Decides by the sign of the difference: equal values give 0, which keeps the current one, so
-    // a tie never swaps.
+    // a tie never swaps. A current NaN fails the comparison and gives way to the candidate.
     return current - candidate >= 0.0f ? current : candidate;
 }
 
-/// The smaller value; the current one on a tie.
+/// The smaller value; the current one on a tie. A number always wins over NaN.
 float Smaller(float current, float candidate) {
+    if (std::isnan(current)) {
+        return candidate;
+    }
     // A difference of 0 or less keeps the current value; only a candidate that is strictly smaller
-    // replaces it.
+    // replaces it. A NaN candidate fails the comparison, so the current value stays.
     return current - candidate > 0.0f ? candidate : current;
 }
 
@@ -124,7 +136,8 @@
     for (float const value : Elements()) {
         result = Larger(result, value);
     }
-    return result;
+    // Still NaN only when no element is a number; that gives 0, as having no elements does.
+    return NumberOrZero(result);
 }
 
 float CPfPcmThumbnail::GetMinValue() const {
@@ -132,7 +145,7 @@
     for (float const value : Elements()) {
         result = Smaller(result, value);
     }
-    return result;
+    return NumberOrZero(result);
 }
 
 float CPfPcmThumbnail::GetMaxRangeValue(std::int32_t first, std::int32_t last) const {
@@ -144,7 +157,7 @@
     for (std::int32_t i = begin + 1; i <= end; ++i) {
         result = Larger(result, m_pElements[static_cast<std::size_t>(i)]);
     }
-    return result;
+    return NumberOrZero(result);
 }
 
 float CPfPcmThumbnail::GetAvgValueBetwImpPts(CPfImpactPoints const* points, std::int32_t a,
@@ -162,7 +175,8 @@
     }
     float sum = 0.0f;
     for (std::int64_t i = first; i <= last; ++i) {
-        sum += m_pElements[static_cast<std::size_t>(i)];
+        // An element without a reading adds nothing, but still counts in the distance below.
+        sum += NumberOrZero(m_pElements[static_cast<std::size_t>(i)]);
     }
     // Deliberate: the divisor is the distance, one less than the elements summed; it may be 0.
     return sum / static_cast<float>(last - first);
@@ -186,14 +200,17 @@
     double sum = 0.0;
     float maximum = 0.0f;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        sum += static_cast<double>(elements[i]);
+        // An element without a reading enters and leaves as 0; a NaN would stay in the sum for
+        // all later windows.
+        sum += static_cast<double>(NumberOrZero(elements[i]));
         // Deliberate: the first element to leave is element 1, so element 0 counts in every
         // window; mix points and measure marks are scaled by this maximum.
         if (i > window) {
-            sum -= static_cast<double>(elements[i - window]);
+            sum -= static_cast<double>(NumberOrZero(elements[i - window]));
         }
         // Window 4 over elements all 1: sums 1, 2, 3, 4, 5, then 5 as each step adds one and
-        // removes one, so the maximum is 1.25.
+        // removes one, so the maximum is 1.25. Once an infinite element has left, the sum is NaN
+        // and the maximum found so far stays.
         maximum = Larger(maximum, static_cast<float>(sum / window));
     }
     return maximum;
